A suppressed thermal load that is applied to a body and whose value varies along its table still makes a thermal analysis count as nonlinear. Such a load takes no part in the solution, so it should not influence that answer, and neither should one whose suppression state cannot be read. Unsuppressed varying body loads must keep counting, and the analysis's listed loads should be judged as they are today.

The thermal part of the nonlinear test judges loads in two ways, and the two disagree about suppression. The loop in HasNonlinearThermalLoad over the ids of the analysis's loads skips a load when IsSuppressed fails or reports true. IsVaryingBodyLoad only asks for more than one value row and for a body scope. It never calls IsSuppressed, so a varying body load that the user has switched off still passes.

Take a load with 3 value rows that is scoped to a body and suppressed. Under the present lines GetValueRowCount gives 3, IsScopedToBody gives true, and IsVaryingBodyLoad returns true, which probably makes the whole analysis count as nonlinear. Under the new lines IsSuppressed gives true, so IsVaryingBodyLoad returns false before the rows are read. The same load without suppression returns true in both cases, and an unsuppressed load with 1 row returns false in both cases.

I put the suppression rule into a small helper, IsActiveLoad, and let both IsVaryingBodyLoad and the loop use it. Adding an IsSuppressed call to IsVaryingBodyLoad alone would cure the symptom, but the rule would then stand in two places, which is how the two ways of judging loads could come to differ again. The "more than one row" test is already written twice, so it becomes HasVaryingValue. Keeping the suppression check inside IsVaryingBodyLoad, rather than at its call site, means that a caller cannot forget it. The function's comment has to say that the load is active.

A failing IsSuppressed needs a decision. The loop already treats such a load as one to skip, because its flag starts as true and a failure leads to continue. IsActiveLoad keeps that reading, so a varying body load with an unreadable state stops counting as well. In the loop, GetHostType is still asked before the suppression state, the types in kNonlinearThermalLoadTypes still count whatever their rows, and kHostTabularThermalLoadType still needs more than one row, so its results do not change. One limit remains: IHostLoadFinder hands out only the first load of a kind. If the loads given to IsVaryingBodyLoad come from it, as is probably the case, a suppressed first load can stand in front of an active second one. Until now the answer in that situation rested on the suppressed load's own table, which was no sounder, and whether the host's finder passes over suppressed loads still has to be checked.

A test should use a thermal analysis with no other source of nonlinearity and a body load with several rows. It should expect a linear answer while the load is suppressed, a nonlinear one once it is not, and a linear one when IsSuppressed fails. A second case should keep a listed tabular load with 2 rows nonlinear when active and ignored when suppressed, which pins the behaviour of the loop while it moves to the shared helpers.

@@ -260,12 +260,22 @@
 
 bool IsNonlinearContactKind(int kind) { return IsOneOf(kind, kNonlinearContactKinds); }
 
-// A load whose value varies along its table and which is applied to a body.
+// A load that takes part in the analysis; one whose state cannot be read counts as suppressed.
+bool IsActiveLoad(IHostLoadObject* load) {
+    bool suppressed = true;
+    return SUCCEEDED(load->IsSuppressed(suppressed)) && !suppressed;
+}
+
+// A load whose value varies along its table.
+bool HasVaryingValue(IHostLoadObject* load) {
+    int rows = 0;
+    return SUCCEEDED(load->GetValueRowCount(rows)) && rows > 1;
+}
+
+// An active load whose value varies along its table and which is applied to a body.
 bool IsVaryingBodyLoad(IHostLoadObject* load) {
-    int rows = 0;
     bool scoped = false;
-    return SUCCEEDED(load->GetValueRowCount(rows)) && rows > 1 && SUCCEEDED(load->IsScopedToBody(scoped)) &&
-           scoped;
+    return IsActiveLoad(load) && HasVaryingValue(load) && SUCCEEDED(load->IsScopedToBody(scoped)) && scoped;
 }
 
 // The thermal loads that make a thermal analysis nonlinear.
@@ -283,13 +293,9 @@
     for (int id : services.GetObjectIdList(analysisId, kHostAnalysisLoadList)) {
         ComPtr<IHostLoadObject> load = HostObject(id).As<IHostLoadObject>();
         int type = 0;
-        bool suppressed = true;
-        int rows = 0;
-        if (!load || FAILED(load->GetHostType(type)) || FAILED(load->IsSuppressed(suppressed)) || suppressed)
-            continue;
+        if (!load || FAILED(load->GetHostType(type)) || !IsActiveLoad(load.Get())) continue;
         if (IsOneOf(type, kNonlinearThermalLoadTypes)) return true;
-        if (type == kHostTabularThermalLoadType && SUCCEEDED(load->GetValueRowCount(rows)) && rows > 1)
-            return true;
+        if (type == kHostTabularThermalLoadType && HasVaryingValue(load.Get())) return true;
     }
     return false;
 }
